Merging cells goes wrong when the new range touches an earlier merge. MergeCells rewrites the spans inside its own range only. The first cell of an older merge can therefore keep a size that overlaps the new one, and merging a smaller range over a larger one leaves cells covered that belong to no merge. MergeCells should end every earlier merge that the new range touches. The cells of such a merge that lie outside the new range should become ordinary cells again, with their contents kept. Merging a single cell should thus undo its merge. Return values and merges that touch no other should stay as they are. Please also bring the cell index arithmetic together in one place.

A merge is nothing but numbers in the cells. The first cell holds the size in RowSpan and ColSpan, and the other cells of the area hold zeros, which mark them as covered. No separate list of merges exists, so the table is consistent only if each zero lies within the reach of some first cell and no two first cells reach over the same place. MergeCells is where these spans are set up, so it has to keep that rule.

At present it does so only for a table without earlier merges in the way. It checks the range, zeroes the spans of the cells in it and writes the size into the first one. It never asks whether a cell that it overwrites was part of another merge, and it changes nothing outside its range. Whatever an older merge left outside the range stays as it was.

Take a table of 3 by 3 cells. MergeCells(0, 0, 1, 1) gives cell (0, 0) spans of 2 by 2 and zeroes (0, 1), (1, 0) and (1, 1). Then MergeCells(1, 1, 2, 2) gives (1, 1) spans of 2 by 2 and zeroes (1, 2), (2, 1) and (2, 2). Under the present lines, (0, 0) still claims 2 by 2, so both merges claim cell (1, 1). Under the new lines, the first merge ends before the second one is written: (0, 0), (0, 1) and (1, 0) return to spans of 1, and only (1, 1) holds a size.

The second example goes the other way. After MergeCells(0, 0, 0, 2), a call of MergeCells(0, 0, 0, 1) writes a column span of 2 into (0, 0) and a zero into (0, 1), but (0, 2) keeps the zeros of the first call. No cell reaches over (0, 2) any more, yet it counts as covered, and a covered cell is not drawn. With the new lines, (0, 2) gets its spans of 1 back. MergeCells(0, 0, 0, 0) shows the same fault more plainly: it looks like the natural way to undo a merge, and today it strands both neighbours.

I considered two other answers to an overlap. Returning -1 would contradict the documented contract, which keeps -1 for an index outside the table or for a first index that exceeds the last. Growing the new range to the union of both areas would merge cells that the caller did not name, while the contract says that the call makes one cell of the range. Ending the older merge fits both statements and gives the undo for free.

To end a merge I have to find its first cell, and a covered cell does not say where that is. A merge reaches only down and to the right, so any first cell that touches the range lies at or before Row1 and at or before Col1. DissolveMerges therefore scans from (0, 0) to that corner. It skips covered and plain cells, works out the reach of the others and sets the spans of the whole reach to 1 if it meets the range. The scan is at most one pass over the table, and with the limits of 256 rows and 128 columns that is cheap for an operation done while a table is being set up.

The reach needs a bound. The code that changes the column count moves cells without looking at their spans, so a merge over columns 1 to 3 still says 3 in its first cell after the table has been cut to two columns. Following that number blindly would write into the next row or past the array. ReachOf stops at the last row and the last column that exist. It compares the span with the room that is left, and does not add first, so that a large span cannot overflow.

A stretched span like that matters once more when the table grows again. The new cells start with spans of 1, while the old first cell still claims their columns. If a later merge takes one of these columns, the reach of the old cell meets the range and the old merge ends, so the later call leaves no overlap behind. I do not change what a reduced count does to the spans themselves, because that is a separate behaviour that callers may already see.

The order inside MergeCells is important. The range is checked first, so a bad range still returns -1 with no span touched. The older merges end next, and only then are the zeros and the new size written. The other way round, dissolving would find the new first cell and undo the merge that was just made. Calling MergeCells twice with the same range ends the merge and builds it again, with the same final spans.

All of this adds several loops that address cells, and the formula row * ColCount + col is already written out in MergeCells, FillNewCells and both forms of GetCell, with two more widths side by side in the column code. I do not want another set of copies. CellTable is a small local view of the array with a row count and a width. At holds the formula, and Has and Find hold the bounds checks. The view owns nothing and is made afresh in each function, since resizing the array may move the cells.

The column code gains from this too, since it sees one array at two widths. TakeRows compares them and picks the safe direction: the first row first when the table gets narrower, the last row and the last cell first when it gets wider. With an old width of 3, a new width of 5 and two rows, the cells of row 1 go from indices 3 to 5 to indices 5 to 7, starting at the end, exactly as now. When narrowing, the rows must still move before Resize, and when widening after it, so these two calls stay in their separate branches.

FillNewCells copies the default cell into the block and then resets the spans of that block through SetSpans. The function takes its ends exclusively, while CellRange includes both ends, hence the subtraction of 1. When the count has gone down, the block is empty, and both the copying and the resetting do nothing. Everything stays local to this file, because private helpers in the class would need a changed header.

For existing callers little should change. The table shelf merges columns 1 to the last in its last row, with no other merge near it, and gets the same spans as before. What a caller can notice is that cells of an older merge become uncovered, and their contents show again after the next paint. MergeCells still does not repaint, so the owner invalidates the window as it already must.

A test should pin the spans of all nine cells in the overlapping example, and of all three cells in the shrinking one. It should also cover the single cell as an undo, with a text in a covered cell that is still there afterwards, and a range that starts inside an older merge. One case should cut the columns through a merge and then merge over what is left, to hold the bound on the reach. Two merges side by side that do not touch should both survive, and a bad range should return -1 with an existing merge intact.

@@ -2,7 +2,8 @@
  * Keeps a grid's cells in one row-major array, where cell (row, col) lies at row * ColCount + col,
  * beside arrays of row heights and column widths. The three are kept in step as the counts change.
  * Changing the column count has to move every row to its new place in the array. Merges are held
- * in spans: the first cell holds the size and the others get zero spans. Positions are sums of
+ * in spans: the first cell holds the size and the others get zero spans. A new merge ends the
+ * older ones that it touches, so that no two of them claim the same cell. Positions are sums of
  * heights and widths from the top-left.
  */
 #include "toolkit/GridCtrl.h"
@@ -42,6 +43,84 @@
   return sum;
 }
 
+// A block of cells, with both ends.
+struct CellRange {
+  int Row0;
+  int Col0;
+  int Row1;
+  int Col1;
+
+  bool Meets(const CellRange& other) const {
+    return Row0 <= other.Row1 && other.Row0 <= Row1 && Col0 <= other.Col1 && other.Col0 <= Col1;
+  }
+};
+
+// The row-major array seen as a table of a given width. It owns nothing and is good until the array is resized.
+template <class Cell>
+class CellTable {
+ public:
+  CellTable(Cell* first, int rows, int cols) : m_pFirst(first), m_nRows(rows), m_nCols(cols) {}
+
+  bool Has(const CellRange& range) const {
+    return IsRange(range.Row0, range.Row1, m_nRows) && IsRange(range.Col0, range.Col1, m_nCols);
+  }
+  Cell& At(int row, int col) const { return m_pFirst[row * m_nCols + col]; }
+  // Null outside the table.
+  Cell* Find(int row, int col) const { return Has({row, col, row, col}) ? &At(row, col) : nullptr; }
+
+  // Brings the rows of `from`, which is the same array at another width, to their places at this width. Row 0 has its
+  // place already.
+  void TakeRows(const CellTable& from) const {
+    if (m_nCols < from.m_nCols) {
+      // Destinations lie before their sources, so the first row goes first.
+      for (int row = 1; row < m_nRows; ++row) {
+        for (int col = 0; col < m_nCols; ++col) std::swap(At(row, col), from.At(row, col));
+      }
+      return;
+    }
+    // Destinations lie past their sources, so rows move from the last one back, and each row from its last cell. With
+    // widths 3 and 5 and two rows, row 1's cells at 3 to 5 go to 5 to 7. Indices 3 and 4 then hold what was swapped
+    // out, in row 0's new columns, which the caller has to fill.
+    for (int row = m_nRows - 1; row > 0; --row) {
+      for (int col = from.m_nCols - 1; col >= 0; --col) std::swap(At(row, col), from.At(row, col));
+    }
+  }
+
+  // Gives each cell of the range the same span both ways: 1 for a plain cell, 0 for a covered one.
+  void SetSpans(const CellRange& range, int span) const {
+    for (int row = range.Row0; row <= range.Row1; ++row) {
+      for (int col = range.Col0; col <= range.Col1; ++col) At(row, col).RowSpan = At(row, col).ColSpan = span;
+    }
+  }
+
+  // Makes plain cells of every merge that has a cell in the range, also of its cells outside the range.
+  void DissolveMerges(const CellRange& range) const {
+    // A merge reaches down and right from its first cell, so a first cell past the range's ends can't touch it.
+    for (int row = 0; row <= range.Row1; ++row) {
+      for (int col = 0; col <= range.Col1; ++col) {
+        const Cell& cell = At(row, col);
+        if (cell.IsCovered() || (cell.RowSpan == 1 && cell.ColSpan == 1)) continue;
+        const CellRange reach = ReachOf(row, col);
+        if (reach.Meets(range)) SetSpans(reach, 1);
+      }
+    }
+  }
+
+ private:
+  // What a first cell's spans take up. They can point past the table if it was made smaller after the merge.
+  CellRange ReachOf(int row, int col) const {
+    const Cell& cell = At(row, col);
+    return {row, col, LastOf(row, cell.RowSpan, m_nRows), LastOf(col, cell.ColSpan, m_nCols)};
+  }
+  static int LastOf(int first, int span, int count) {
+    return span > count - first ? count - 1 : first + span - 1;
+  }
+
+  Cell* m_pFirst;
+  int m_nRows;
+  int m_nCols;
+};
+
 }  // namespace
 
 GridTableCtrl::GridTableCtrl(int rows, int cols) {
@@ -81,22 +160,17 @@
   const int old = ColCount;
   if (!Resize(ColWidths, count)) return -1;
   if (count < old) {
-    // Rows move together, the first one first, before their room gets smaller.
-    for (int row = 1; row < RowCount; ++row) {
-      for (int col = 0; col < count; ++col) std::swap(Cells[row * count + col], Cells[row * old + col]);
-    }
+    // Rows move together before their room gets smaller.
+    const CellTable narrow(Cells.begin(), RowCount, count);
+    narrow.TakeRows({Cells.begin(), RowCount, old});
     Resize(Cells, static_cast<int64_t>(RowCount) * count);
   } else if (!Resize(Cells, static_cast<int64_t>(RowCount) * count)) {
     ColWidths.SetSize(old);
     return -1;
   } else {
-    // Growing moves rows from the last one back, and each row from its last cell, since
-    // destinations lie past their sources. With old 3, new 5 and two rows, row 1's cells at 3 to 5
-    // go to 5 to 7. Indices 3 and 4 then hold what was swapped out, and FillNewCells overwrites
-    // them as row 0's new columns.
-    for (int row = RowCount - 1; row > 0; --row) {
-      for (int col = old - 1; col >= 0; --col) std::swap(Cells[row * count + col], Cells[row * old + col]);
-    }
+    // Rows move apart once there is room. FillNewCells then overwrites what lies in the new columns.
+    const CellTable wide(Cells.begin(), RowCount, count);
+    wide.TakeRows({Cells.begin(), RowCount, old});
   }
   ColCount = count;
   for (int col = old; col < count; ++col) ColWidths[col] = DefaultColWidth;
@@ -105,28 +179,27 @@
 }
 
 void GridTableCtrl::FillNewCells(int row0, int row1, int col0, int col1) {
+  const CellTable table(Cells.begin(), RowCount, ColCount);
   for (int row = row0; row < row1; ++row) {
-    for (int col = col0; col < col1; ++col) {
-      GridCell& cell = Cells[row * ColCount + col];
-      cell = DefaultCell;
-      // The default cell can be changed through GetDefaultCell, so the spans copied from it are
-      // reset and a new cell never starts merged or covered.
-      cell.RowSpan = cell.ColSpan = 1;
-    }
-  }
+    for (int col = col0; col < col1; ++col) table.At(row, col) = DefaultCell;
+  }
+  // The default cell can be changed through GetDefaultCell, so the spans copied from it are
+  // reset and a new cell never starts merged or covered.
+  table.SetSpans({row0, col0, row1 - 1, col1 - 1}, 1);
 }
 
 int GridTableCtrl::MergeCells(int row0, int col0, int row1, int col1) {
-  if (!IsRange(row0, row1, RowCount) || !IsRange(col0, col1, ColCount)) return -1;
-  for (int row = row0; row <= row1; ++row) {
-    for (int col = col0; col <= col1; ++col) {
-      GridCell& cell = Cells[row * ColCount + col];
-      // Zeroing the whole range first and then setting the first cell's spans leaves it the only
-      // uncovered cell of the area.
-      cell.RowSpan = cell.ColSpan = 0;
-    }
-  }
-  GridCell& first = Cells[row0 * ColCount + col0];
+  const CellTable table(Cells.begin(), RowCount, ColCount);
+  const CellRange range = {row0, col0, row1, col1};
+  if (!table.Has(range)) return -1;
+  // Older merges that touch the range end before the new spans are written. Otherwise their first
+  // cells would overlap the new area, or their covered cells would stay covered by nothing. For a
+  // range of one cell this is all that happens, and it undoes the cell's merge.
+  table.DissolveMerges(range);
+  // Zeroing the whole range first and then setting the first cell's spans leaves it the only
+  // uncovered cell of the area.
+  table.SetSpans(range, 0);
+  GridCell& first = table.At(row0, col0);
   first.RowSpan = row1 - row0 + 1;
   first.ColSpan = col1 - col0 + 1;
   return 0;
@@ -164,11 +237,13 @@
 }
 
 GridCell* GridTableCtrl::GetCell(int row, int col) {
-  return IsRange(row, row, RowCount) && IsRange(col, col, ColCount) ? &Cells[row * ColCount + col] : nullptr;
+  const CellTable table(Cells.begin(), RowCount, ColCount);
+  return table.Find(row, col);
 }
 
 const GridCell* GridTableCtrl::GetCell(int row, int col) const {
-  return IsRange(row, row, RowCount) && IsRange(col, col, ColCount) ? &Cells[row * ColCount + col] : nullptr;
+  const CellTable table(Cells.begin(), RowCount, ColCount);
+  return table.Find(row, col);
 }
 
 int GridTableCtrl::SetCellText(int row, int col, const JW_String& text) {
